The index line of a recorded frame is described twice. The reader and the writer each spell out the same thirteen plain values, from "width" to "control", and the same three gyro axes. Nothing but care keeps the two in step, so a key that is misspelt or forgotten on one side still compiles and produces recordings the reader refuses or values that get lost. Please make each of those keys, and the member it belongs to, stand in one place that both directions follow. The text of the lines, the order of the fields and the error messages must stay as they are.

A frame line has two descriptions today. parseFrame assigns thirteen plain members one after another, from frame.width with the key "width" to frame.control with the key "control". sessionFrameLine then lists the same thirteen keys and members again in a braced OrderedJson. The gyro axes repeat the pattern: readGyro has a small array of pairs for "gyroX", "gyroY" and "gyroZ", and the writer names the same three keys with floatArray calls.

The two descriptions agree now, so there is no wrong output to repair. The weakness is that the compiler cannot check the agreement, because a key is only a string literal. If someone adds a value to the writer and forgets the reader, the value is recorded and then silently ignored. If someone misspells a key on one side, the mistake only shows once a recorded session is read back.

What I want is one list of key and member pairs that both directions walk. Reading needs to modify the frame and writing must not, so the list is a function template over the frame type. eachFrameValue takes a Frame&, which is deduced as SessionFrame in parseFrame and as const SessionFrame in sessionFrameLine. It calls a visitor once per pair, in the order the fields have today.

The visitor decides what to do from the member's type. FrameValueReader has overloads for int32_t&, float& and bool&, which go to readInt, readFloat and a new readBool. FrameValueWriter has overloads for the same three types by value. Its float overload goes through shortestDecimal, as scale and aec_lux do now. This suits the data well, since ten of the thirteen values are integers, two are floats and one is a flag, and within each type the treatment is already identical.

A table of member pointers is the obvious alternative, but the members have three different types. I would need either a variant in each entry or one table per type. Separate tables would also lose the order, because scale, flip and aec_lux sit between integers. A macro list would keep the order, but nothing else in these places uses macros, and a template gives the same result with ordinary type checking. Shared constants for the keys would prevent misspellings, yet a field could still be forgotten on one side.

The order matters in both directions. On the reading side, the comment above the readGyro call says that the first bad field on a line is the one reported. On the writing side, ordered_json keeps insertion order, so the order of the calls is the order of the text. The list therefore starts at "width" and ends at "control", with scale, flip and aec_lux between rotation and isPhotoing, exactly as both present versions have them.

Take a line whose "flip" is the number 1 and whose other fields are good. Today parseFrame finds that the value is not a boolean and fails with: field "flip" must be true or false. In the new code the bool& overload calls readBool, which makes the same is_boolean test and builds the same message from the key. If "scale" on that line were also a string, readFloat would still fail first, because scale comes before flip in the list.

For writing, take a frame with scale 0.1f and flip false. Today the braced list stores shortestDecimal(frame.scale) under "scale" and the flag under "flip", so the line contains "scale":0.1,"flip":false. The new code assigns the same shortestDecimal result and then the same flag to an ordered object, and the text comes out the same. The float overload must not store the float directly, since that would show the digits of the widened value, something like 0.10000000149011612.

The axes get their own list, eachGyroAxis, because they are arrays that depend on the sample count and not plain values. In readGyro the loop over pairs becomes a lambda that receives the key and a float*, and its body is the present loop body, so the length check and the finiteness check remain per axis. In the writer the lambda receives a const float* and stores floatArray(rates, count). With a count of 2 and gyroX values 0.5 and 0.25, both the old and the new writer give "gyroX":[0.5,0.25].

I leave four keys out of the lists. "frame" is followed in parseFrame by checks on where the file lies, and "gyro" opens a nested block. Inside that block, "count" has to be read before any array, and "timestamp" has integer rules of its own. Each of them would need an overload or a special case used exactly once, which makes the lists harder to read for little gain. The writer keeps setting "frame" first and "gyro" last, around the walk over the plain values.

An empty gyro block deserves a look, because sessionFrameLine now builds its objects differently. I start from OrderedJson::object() and assign keys instead of using nested braces. With a count of 0, the timestamp vector is empty and each axis is an empty array, so they are written as [] as they are today. The clamp on the count stays directly above, and the arrays still use the clamped value.

Types give some protection against later mistakes. The reader's overloads take non-const references, so a new member of another type, say int64_t, does not bind to any of them and the program fails to compile. That is better than a silent narrowing. Whoever adds such a member has to decide on its range check and its written form, which is the right moment for that decision.

Callers should notice nothing. The session writer prints the result of sessionFrameLine into the index, and one test compares the lines of a frame before and after a round trip. The signatures of both public functions involved are untouched. Recordings already on disk also depend on these keys, so I copy the literals exactly and do not tidy names such as enable_seg or isPhotoing.

The round-trip comparison becomes weaker in one respect. If a key vanished from the shared list, both lines would lack it and would still be equal. A test should therefore compare sessionFrameLine with a literal string for a frame whose thirteen values, all except format, differ from their defaults, with two gyro samples per axis. Reading that literal back and checking each member would catch a key tied to the wrong member, and a line with a bad scale and a bad flip should report scale.

@@ -5,7 +5,9 @@
  * collects SessionFrame values. loadFramePixels later reads one frame's bytes after checking the
  * size again. Every problem is thrown as a SessionError prefixed with the index path and line
  * number through fail. sessionHeaderLine and sessionFrameLine write the same fields that
- * checkHeader and parseFrame read, with floats in their shortest round-tripping decimal form.
+ * checkHeader and parseFrame read, with floats in their shortest round-tripping decimal form. The
+ * plain values of a frame and the axes of its gyro block are each listed once, in eachFrameValue
+ * and eachGyroAxis, and both the reader and the writer go through those lists.
  */
 #include "session_format.h"
 
@@ -74,6 +76,43 @@
         fail(place, std::string("field \"") + key + "\" must be a finite number");
     }
     return narrow;
+}
+
+bool readBool(const Place& place, const Json& object, const char* key) {
+    const Json& value = field(place, object, key);
+    if (!value.is_boolean()) {
+        fail(place, std::string("field \"") + key + "\" must be true or false");
+    }
+    return value.get<bool>();
+}
+
+// The plain values of a frame line, each as its key and the member that holds it. This order is
+// both the order in which they are written and the order in which they are checked when read.
+// `Frame` is SessionFrame for the reader and const SessionFrame for the writer; `visit` picks the
+// treatment of a value by the member's type.
+template <typename Frame, typename Visit>
+void eachFrameValue(Frame& frame, Visit&& visit) {
+    visit("width", frame.width);
+    visit("height", frame.height);
+    visit("stride", frame.stride);
+    visit("format", frame.format);
+    visit("rotation", frame.rotation);
+    visit("scale", frame.scale);
+    visit("flip", frame.flip);
+    visit("aec_lux", frame.aec_lux);
+    visit("isPhotoing", frame.isPhotoing);
+    visit("holdFlag", frame.holdFlag);
+    visit("cameraType", frame.cameraType);
+    visit("enable_seg", frame.enable_seg);
+    visit("control", frame.control);
+}
+
+// The same for the axes of the gyro block: each key with its array of kImuMaxSamples rates.
+template <typename Gyro, typename Visit>
+void eachGyroAxis(Gyro& gyro, Visit&& visit) {
+    visit("gyroX", gyro.gyroX);
+    visit("gyroY", gyro.gyroY);
+    visit("gyroZ", gyro.gyroZ);
 }
 
 // The array length must equal the gyro count exactly, so every per-sample array has one entry per
@@ -119,10 +158,8 @@
         }
         gyro.timestamp[i] = times[i].get<uint64_t>();
     }
-    // Pairs each key with its destination array, so one loop reads all three axes.
-    const std::pair<const char*, float*> axes[] = {
-        {"gyroX", gyro.gyroX}, {"gyroY", gyro.gyroY}, {"gyroZ", gyro.gyroZ}};
-    for (const auto& [key, rates] : axes) {
+    // Called once per axis with its key and its destination array.
+    eachGyroAxis(gyro, [&](const char* key, float* rates) {
         const Json& values = readArray(place, block, key, n);
         for (size_t i = 0; i < n; ++i) {
             // Non-numbers become NaN, so a single finiteness test refuses both wrong types and
@@ -135,7 +172,7 @@
             }
             rates[i] = rate;
         }
-    }
+    });
 }
 
 void checkGeometry(const Place& place, const SessionFrame& frame) {
@@ -161,6 +198,17 @@
                         std::to_string(frame.width) + " or too large");
     }
 }
+
+// Visitor for eachFrameValue: fills each member from its field of `line`. The members are taken by
+// reference, so one of a type without an overload here does not compile.
+struct FrameValueReader {
+    const Place& place;
+    const Json& line;
+
+    void operator()(const char* key, int32_t& value) const { value = readInt(place, line, key); }
+    void operator()(const char* key, float& value) const { value = readFloat(place, line, key); }
+    void operator()(const char* key, bool& value) const { value = readBool(place, line, key); }
+};
 
 SessionFrame parseFrame(const Place& place, const Json& line) {
     if (!line.is_object()) {
@@ -182,23 +230,7 @@
     if (leavesSession) {
         fail(place, "frame file " + frame.frameFile + " must be relative to the session directory");
     }
-    frame.width = readInt(place, line, "width");
-    frame.height = readInt(place, line, "height");
-    frame.stride = readInt(place, line, "stride");
-    frame.format = readInt(place, line, "format");
-    frame.rotation = readInt(place, line, "rotation");
-    frame.scale = readFloat(place, line, "scale");
-    const Json& flip = field(place, line, "flip");
-    if (!flip.is_boolean()) {
-        fail(place, "field \"flip\" must be true or false");
-    }
-    frame.flip = flip.get<bool>();
-    frame.aec_lux = readFloat(place, line, "aec_lux");
-    frame.isPhotoing = readInt(place, line, "isPhotoing");
-    frame.holdFlag = readInt(place, line, "holdFlag");
-    frame.cameraType = readInt(place, line, "cameraType");
-    frame.enable_seg = readInt(place, line, "enable_seg");
-    frame.control = readInt(place, line, "control");
+    eachFrameValue(frame, FrameValueReader{place, line});
     // Fields are read in this order, so the first bad field on a line is the one reported.
     readGyro(place, line, frame.gyro);
     checkGeometry(place, frame);
@@ -321,6 +353,16 @@
     return array;
 }
 
+// Visitor for eachFrameValue: appends each value to `line` under its key.
+struct FrameValueWriter {
+    OrderedJson& line;
+
+    void operator()(const char* key, int32_t value) const { line[key] = value; }
+    // A float stored as it is would be printed with all the digits of its double value.
+    void operator()(const char* key, float value) const { line[key] = shortestDecimal(value); }
+    void operator()(const char* key, bool value) const { line[key] = value; }
+};
+
 }  // namespace
 
 uint64_t frameFileBytes(const SessionFrame& frame) {
@@ -338,28 +380,19 @@
     // The clamp keeps an out-of-range count from reading past the arrays and keeps "count" equal
     // to the length of the arrays written.
     const int count = std::clamp(frame.gyro.count, 0, kImuMaxSamples);
-    OrderedJson gyro{
-        {"count", count},
-        {"timestamp", std::vector<uint64_t>(frame.gyro.timestamp, frame.gyro.timestamp + count)},
-        {"gyroX", floatArray(frame.gyro.gyroX, count)},
-        {"gyroY", floatArray(frame.gyro.gyroY, count)},
-        {"gyroZ", floatArray(frame.gyro.gyroZ, count)}};
-    // ordered_json keeps insertion order, so every line lists its fields in this order.
-    OrderedJson line{{"frame", frame.frameFile},
-                     {"width", frame.width},
-                     {"height", frame.height},
-                     {"stride", frame.stride},
-                     {"format", frame.format},
-                     {"rotation", frame.rotation},
-                     {"scale", shortestDecimal(frame.scale)},
-                     {"flip", frame.flip},
-                     {"aec_lux", shortestDecimal(frame.aec_lux)},
-                     {"isPhotoing", frame.isPhotoing},
-                     {"holdFlag", frame.holdFlag},
-                     {"cameraType", frame.cameraType},
-                     {"enable_seg", frame.enable_seg},
-                     {"control", frame.control},
-                     {"gyro", gyro}};
+    OrderedJson gyro = OrderedJson::object();
+    gyro["count"] = count;
+    gyro["timestamp"] =
+        std::vector<uint64_t>(frame.gyro.timestamp, frame.gyro.timestamp + count);
+    eachGyroAxis(frame.gyro, [&](const char* key, const float* rates) {
+        gyro[key] = floatArray(rates, count);
+    });
+    // ordered_json keeps insertion order, so every line lists the frame file first, then the plain
+    // values in the order of eachFrameValue, then the gyro block.
+    OrderedJson line = OrderedJson::object();
+    line["frame"] = frame.frameFile;
+    eachFrameValue(frame, FrameValueWriter{line});
+    line["gyro"] = gyro;
     return line.dump();
 }
 
